When a device has more than 100000 ping samples in the requested range, the raw ping read silently drops the newest ones, so the most recent part of the connection's history goes missing. The raw read should keep the newest 100000 samples instead and still return them oldest first. Bucketed ping reads have a related gap: if a target's service or location changes within a bucket, either value may be reported. Each bucket should report the values of its latest sample. Samples sharing a timestamp, and targets sharing a bucket, should also come back in a defined order.

The raw read sorts by `timestamp ASC` and stops at `LIMIT 100000`. SQLite applies the limit after the sort, so the rows that survive are the oldest. The comment above the SQL admits this: a range holding more loses its newest rows without an error. For someone looking at ping history, the newest rows are usually the ones that matter most. Take 100001 samples of one device with timestamps 1 to 100001, and a range that covers them all. Today the list runs from 1 to 100000, and the sample at 100001 is missing with no hint that anything was cut.

The bucketed read has a quieter version of the same problem. It groups by `bucket_ts` and `target_key`, but it also selects `service` and `location`, which are neither grouped nor aggregated. SQLite allows such bare columns and takes their values from an arbitrary row of the group. Suppose a bucket of width 60000 holds two samples of one target, at 120000 with location "A" and at 150000 with location "B". Both fall into the bucket starting at 120000, and the SQL does not say whether that bucket reports "A" or "B".

For the raw read I sort by `timestamp DESC, id DESC`, so the limit keeps the newest rows, and then reverse the collected list. With the 100001 samples above, the result runs from 2 to 100001, still oldest first. The header promises raw rows oldest first and at most 100000, and both promises still hold. A range with 100000 rows or fewer returns the same set of rows as before.

The other way to restore ascending order is an outer SELECT around the limited one. That makes SQLite sort up to 100000 rows a second time, although they already arrive in exactly the opposite order. `std::ranges::reverse` on the vector does the job in one linear pass. It runs only when `collect_rows` succeeds, so a failure passes through with its text unchanged. Returning an error for an oversized range is also possible, but it would turn requests that work today into failures.

The `id` in the sort order matters because several samples can share a millisecond, most likely when several targets are pinged together. If the cut falls inside such a group, sorting by timestamp alone does not say which of those rows stay. With `id` as the second key, the cut and the order are both settled, and after the reversal equal timestamps appear in ascending `id`. I also bind `kPingSampleLimit` as `?4` instead of repeating the number in the SQL. `collect_rows` binds its integers from `?2` on, so the limit simply goes third in the list, and the warning about changing two places together is no longer needed.

For the labels I rely on a documented SQLite rule: when a query contains exactly one `MIN` or `MAX`, its bare columns come from the row that holds that minimum or maximum. Adding `MAX(timestamp)` therefore makes `service` and `location` come from the latest sample, and the example bucket reports "B". The grouping and the expressions for the mean and the two counts stay as they are. A window function could rank the samples explicitly, but it would need a subquery and a further sort, and it might change the order in which `AVG` adds its values. The rule is easy to break by accident, so the comment has to say that a second `MIN` or `MAX` must not be added.

The extra column gives the row reader an eighth cell. `PingBucket` has no member for it, so the reader takes it into a local and drops it, which keeps the chain of calls matched to the SELECT list. That needs an explanation, and the present lambda is indented so deeply that a comment there would be cramped. I move the reader into a file-local function, `read_ping_bucket`. I also add `target_key ASC` to the final sort, because today only `bucket_ts` is ordered and the order of targets within a bucket is left open.

Two edge cases remain as consequences of the rule. If the latest sample of a bucket has no location, the bucket reports none, even when an earlier sample had one. If two samples of one target share the latest timestamp, either may supply the labels, since both are the latest. The raw read can also affect a caller that pages through a long range by restarting after the last row it received, because the first page now holds the newest rows. The database commands pass a plain from and to, so such paging is unlikely, but it still has to be checked.

Tests should pin down the raw cut with one row more than `kPingSampleLimit`, checking that the oldest row is gone, the newest is present and the order is ascending. A second case should store two samples with equal timestamps and expect them by `id`. For buckets, a target whose location changes within one bucket should report the later value, preferably with the later sample inserted first, so that insertion order cannot make the test pass by chance. Two targets in one bucket should come back in `target_key` order.

@@ -6,6 +6,7 @@
  */
 #include "store/database/ping_queries.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "store/database/query_support.h"
@@ -13,17 +14,39 @@
 
 namespace palox::database {
 
+namespace {
+
+// Row reader of the bucketed read. The eighth cell, the bucket's latest timestamp, is taken to keep
+// the chain in step with the SELECT list and then dropped: PingBucket has no member for it.
+Result<PingBucket> read_ping_bucket(const Statement& stmt) {
+  PingBucket b;
+  std::int64_t latest_ts = 0;
+  CellReader cells(stmt);
+  cells.integer(b.bucket_ts)
+      .text(b.target_key)
+      .opt_text(b.service)
+      .opt_text(b.location)
+      .opt_float(b.avg_latency_ms)
+      .integer(b.success_count)
+      .integer(b.total_count)
+      .integer(latest_ts);
+  return row_or_error(std::move(b), cells);
+}
+
+}  // namespace
+
 Result<std::vector<PingSampleRow>> query_ping_samples(Database& db, std::string_view device_id, std::int64_t from,
                                                       std::int64_t to) {
-  // Ascending order with the LIMIT keeps the oldest rows: a range holding more loses its newest
-  // ones without an error. The number repeats kPingSampleLimit, so the two must change together.
+  // Descending order with the LIMIT keeps the newest rows: a range holding more loses its oldest
+  // ones without an error. The id breaks ties, so samples of one millisecond are cut and ordered
+  // the same way in every read.
   static constexpr std::string_view kSql =
       "SELECT id, timestamp, device_id, session_id, address, target_key, service, location, latency_ms, success "
       "FROM ping_samples WHERE device_id = ?1 AND timestamp >= ?2 AND timestamp <= ?3 "
-      "ORDER BY timestamp ASC LIMIT 100000";
-  return collect_rows<PingSampleRow>(
+      "ORDER BY timestamp DESC, id DESC LIMIT ?4";
+  auto rows = collect_rows<PingSampleRow>(
       db, kSql, {"Prepare ping query failed: ", "Query ping samples failed: ", "Row collection failed: "}, device_id,
-      {from, to}, [](const Statement& stmt) -> Result<PingSampleRow> {
+      {from, to, kPingSampleLimit}, [](const Statement& stmt) -> Result<PingSampleRow> {
         PingSampleRow r;
         PingSample& s = r.sample;
         std::int64_t success = 0;
@@ -48,6 +71,10 @@
         s.success = success != 0;
         return row_or_error(std::move(r), cells);
       });
+  // The answer is oldest first. Turning the list around here saves the second sort that an outer
+  // SELECT in ascending order would need.
+  if (rows) std::ranges::reverse(*rows);
+  return rows;
 }
 
 Result<std::vector<PingBucket>> query_ping_samples_bucketed(Database& db, std::string_view device_id,
@@ -59,27 +86,20 @@
   // Integer division rounds down to the bucket start: with width 60000, timestamp 125000 gives 2 *
   // 60000 = 120000. Failures become NULL, which AVG skips, so latencies 10 and 20 plus one failure
   // give mean 15, success_count 2 and total_count 3; a bucket of failures alone has no mean.
+  // service and location are neither grouped nor aggregated. SQLite takes such columns from any row
+  // of the group, except in a query with exactly one MIN or MAX, where they come from the row that
+  // holds it: MAX(timestamp) makes that the latest sample. Add no second MIN or MAX here.
   static constexpr std::string_view kSql =
       "SELECT (timestamp / ?4) * ?4 AS bucket_ts, target_key, service, location, "
       "AVG(CASE WHEN success THEN latency_ms END) AS avg_latency_ms, "
-      "SUM(CASE WHEN success THEN 1 ELSE 0 END) AS success_count, COUNT(*) AS total_count "
+      "SUM(CASE WHEN success THEN 1 ELSE 0 END) AS success_count, COUNT(*) AS total_count, "
+      "MAX(timestamp) AS latest_ts "
       "FROM ping_samples WHERE device_id = ?1 AND timestamp >= ?2 AND timestamp <= ?3 "
-      "GROUP BY bucket_ts, target_key ORDER BY bucket_ts ASC";
+      "GROUP BY bucket_ts, target_key ORDER BY bucket_ts ASC, target_key ASC";
   return collect_rows<PingBucket>(db, kSql,
                                   {"Prepare bucketed ping query failed: ", "Bucketed ping query failed: ",
                                    "Bucketed ping row collection failed: "},
-                                  device_id, {from, to, bucket_ms}, [](const Statement& stmt) {
-                                    PingBucket b;
-                                    CellReader cells(stmt);
-                                    cells.integer(b.bucket_ts)
-                                        .text(b.target_key)
-                                        .opt_text(b.service)
-                                        .opt_text(b.location)
-                                        .opt_float(b.avg_latency_ms)
-                                        .integer(b.success_count)
-                                        .integer(b.total_count);
-                                    return row_or_error(std::move(b), cells);
-                                  });
+                                  device_id, {from, to, bucket_ms}, read_ping_bucket);
 }
 
 }  // namespace palox::database
